Trigger detection does far more work than the scene calls for. Every step examines each pair of registered 3D colliders, including pairs of solid or bodiless colliders that can never meet. Taking out a single collider that stands for a meeting searches the whole world again just to learn whether that meeting survives. Large levels made mostly of static colliders pay for this constantly. Please make the cost follow the colliders that can meet, and make a removal check the meetings the removed collider stood for. Scripts must receive the same messages, in the same order, naming the same colliders.

The trigger search in FindPairs is a plain double loop over the registered colliders. It first reads the body and the entity id of every collider into a local Side array, then visits every later collider for each one. The tests that reject a pair, which look for a trigger, a body and two different entities, all sit inside the inner loop. The result is correct, but impossible pairs are rejected one at a time.

That hurts in the most ordinary scene, a level built from static solid colliders with a few moving triggers. Two static solids can never meet, because neither is a trigger and neither has a body, yet the loop visits that pair on every step. The number of visits grows with the square of the collider count, even when the number of possible meetings grows only linearly.

RemoveCollider makes it worse. When the collider stands for at least one pair in touching_, the function calls FindPairs for the whole world and then uses lower_bound to look up the few pairs that concern it. Everything else in remaining is thrown away, and the existing comment even says that new meetings found there are left for the next Step. Disabling several touching colliders in a row therefore repeats a full search for each of them.

The two problems share a cause: the search does not use what it already knows about the two colliders before pairing them. Whether a collider is a trigger and whether it has a body are known once the Side entries are built. In RemoveCollider, the two entity ids are already stored in each affected Pair. Both facts can narrow the candidates before any pair is tested.

For the step, I group the colliders by what a partner must bring. A trigger with a body can meet anything, so its partner list holds every collider. A trigger without a body needs partners with bodies, a solid with a body needs triggers, and a solid without a body needs triggers that have bodies. That gives four lists of indices, built once per search by PartnerLists, and each collider walks only the list that matches its own kind.

The obvious alternative is to sort by world bounds and sweep along an axis, since Collider offers bounds(). I decide against it here. Overlaps is the authority on whether two shapes touch, and a prefilter on boxes would have to agree with it exactly at touching edges and under rounding, including for spheres. Filtering by trigger and body is exact by definition, so it cannot change which meetings are found. A spatial sweep could still be added on top later if overlap tests become the main cost.

Order is the detail that needs the most care. Several colliders of one side make one meeting, and the stable sort followed by unique keeps the pair that was found first, so the visiting order decides which colliders appear in the messages. Each partner list is filled in ascending index order, and the inner loop starts at upper_bound of the current index. Surviving pairs are therefore still produced in the order of the old double loop, with the same earlier collider as x and the same later one as y.

A concrete count shows the gain. Take 1000 solid colliders without bodies, followed by one trigger with a body. The present inner loop runs 1001 times 1000 divided by 2, which is 500500 times, and only 1000 of those iterations reach Overlaps. With the lists, each solid walks a list that holds the single index 1000, and the trigger finds no later partner. The inner loop runs 1000 times and makes the same 1000 Overlaps calls.

For a removal, I replace the world search with FirstMeeting, which receives the two ids of one affected pair. It gathers the colliders that currently belong to either entity and returns the first overlapping combination in registration order. Reading the sides still visits each collider once, and gathering visits the sides once per affected pair, but the pairwise testing is confined to the two entities involved. The early return for a collider that stands for no meeting stays, now written with none_of, because it avoids even that reading.

Suppose entity 3 has colliders P and Q, registered in that order, and entity 7 has a trigger T, with the stored pair (3, 7) naming P and T. If P is taken out while Q still overlaps T, the present code finds (3, 7) in remaining and switches the pair to Q and T. FirstMeeting gathers Q and T, tests that one combination and gives the same answer. If Q does not overlap T, the present code finds no match and puts the pair in ended, and the new code does the same because FirstMeeting returns null representatives.

Ids must be compared against the colliders' current state, not the state at the last step. A collider may have been moved under another body since then, and the present code picks this up because FindPairs reads attachedRigidbody afresh. ReadSides does the same for both searches, so a collider that has changed entity no longer counts for its old side in either version. The trigger and body rule moves into a single function, Meets, so the step and the removal cannot drift apart on what a meeting is.

There is one more cheap exit. If no registered collider is a trigger, nothing can meet, so FindPairs returns an empty result before it looks up any body. out is cleared before that return; otherwise the function would leave whatever the caller's vector held. The comparison with touching_ in the step should then still report old meetings as ended, for example after the last trigger is switched to solid.

The excluded parameter of FindPairs loses its use in RemoveCollider. It was already redundant there, since the collider is erased from colliders_ before the search. The parameter belongs to the declared signature, so I keep honouring it through ReadSides and leave the interface alone. RemoveCollider passes null to ReadSides for the same reason. Callers outside this class only add and remove colliders and bodies, and one of them asks for no exits; none of that changes.

Tests should pin equivalence more than speed. One case should mix all four kinds of collider in interleaved registration order and check which pairs get Enter and which collider each message names. Another should remove the representative of a side with several colliders, once while another still overlaps and once when none does, and expect no Exit in the first case and exactly one per receiver in the second. A third should turn the only trigger solid between two steps and expect the Exit on the next step.

@@ -3,11 +3,16 @@
  * trigger overlaps begin, last or end. Step integrates first, then FindPairs lists the current
  * meetings, which are compared with touching_, the sorted list from the step before, and Deliver
  * calls the scripts. RemoveCollider edits the same list between steps or from inside a script's
- * handler, so touching_ must be sorted and up to date before a message goes out.
+ * handler, so touching_ must be sorted and up to date before a message goes out. Both look at the
+ * colliders in registration order, because the first registered collider of a side is the one that
+ * messages name.
  */
 #include "engine/physics/detail/PhysicsWorld3D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guarded.h"
@@ -18,6 +23,85 @@
 
 namespace engine {
 namespace {
+
+// What a search for meetings needs to know of one collider, read once per search. The entity is
+// the object of its body, or its own object when it has no body.
+struct Side {
+    Collider* collider;
+    std::int64_t entity;
+    bool hasBody;
+    bool isTrigger;
+};
+
+// Keeps the order of the colliders, which decides the collider that speaks for a side.
+std::vector<Side> ReadSides(const std::vector<Collider*>& colliders, const Collider* excluded) {
+    std::vector<Side> sides;
+    sides.reserve(colliders.size());
+    for (Collider* collider : colliders) {
+        if (collider == excluded) continue;
+        const Rigidbody* body = collider->attachedRigidbody();
+        const GameObject& owner = body != nullptr ? body->gameObject() : collider->gameObject();
+        sides.push_back({collider, owner.GetInstanceID(), body != nullptr, collider->isTrigger()});
+    }
+    return sides;
+}
+
+// A meeting needs a trigger on one side, a body on one side, and two sides.
+bool Meets(const Side& x, const Side& y) {
+    if (!x.isTrigger && !y.isTrigger) return false;
+    if ((!x.hasBody && !y.hasBody) || x.entity == y.entity) return false;
+    return x.collider->Overlaps(*y.collider);
+}
+
+// Groups the sides by what they bring to a meeting, so that a collider is tested only against
+// those that supply what it lacks itself. Two solid colliders, for example, never come together.
+class PartnerLists {
+  public:
+    explicit PartnerLists(const std::vector<Side>& sides) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            for (std::size_t needs = 0; needs < lists_.size(); ++needs) {
+                if ((needs & kNeedsTrigger) != 0 && !sides[i].isTrigger) continue;
+                if ((needs & kNeedsBody) != 0 && !sides[i].hasBody) continue;
+                lists_[needs].push_back(i);
+            }
+        }
+    }
+
+    // Return the indices of the sides that may meet this one, in ascending order.
+    const std::vector<std::size_t>& For(const Side& side) const {
+        return lists_[(side.isTrigger ? 0 : kNeedsTrigger) | (side.hasBody ? 0 : kNeedsBody)];
+    }
+
+  private:
+    static constexpr std::size_t kNeedsTrigger = 1;
+    static constexpr std::size_t kNeedsBody = 2;
+
+    std::array<std::vector<std::size_t>, 4> lists_;
+};
+
+// The colliders that speak for the two sides of a meeting; both are null when there is none.
+struct Representatives {
+    Collider* a = nullptr;
+    Collider* b = nullptr;
+};
+
+// Looks for one meeting only, that of the entities a and b, among the colliders of those two.
+Representatives FirstMeeting(const std::vector<Side>& sides, std::int64_t a, std::int64_t b) {
+    std::vector<const Side*> members;
+    for (const Side& side : sides) {
+        if (side.entity == a || side.entity == b) members.push_back(&side);
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Side& x = *members[i];
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            const Side& y = *members[j];
+            if (!Meets(x, y)) continue;
+            return x.entity == a ? Representatives{x.collider, y.collider}
+                                 : Representatives{y.collider, x.collider};
+        }
+    }
+    return {};
+}
 
 // Scripts on the collider's own object come first, then those on its body's object; the test keeps
 // a script from being listed twice when both are the same object.
@@ -74,23 +158,22 @@
     colliders_.erase(std::find(colliders_.begin(), colliders_.end(), &collider));
     // A pair it stood for lives on through another collider of the same side, if one still
     // overlaps; otherwise it ends here.
-    std::vector<Pair> remaining;
-    bool affected = false;
-    // Most of the cost is in FindPairs, so a collider that takes part in no meeting leaves early.
-    for (const Pair& pair : touching_)
-        affected = affected || pair.repA == &collider || pair.repB == &collider;
-    if (!affected) return;
-    FindPairs(remaining, &collider);
+    const auto stoodFor = [&collider](const Pair& pair) {
+        return pair.repA == &collider || pair.repB == &collider;
+    };
+    // Reading the sides visits every collider, so one that stands for no meeting leaves early.
+    if (std::none_of(touching_.begin(), touching_.end(), stoodFor)) return;
+    // The collider has already left colliders_, so there is nothing to exclude.
+    const std::vector<Side> sides = ReadSides(colliders_, nullptr);
     std::vector<Pair> ended;
     for (Pair& pair : touching_) {
-        if (pair.repA != &collider && pair.repB != &collider) continue;
-        // remaining is sorted by the two ids, so a binary search finds the same meeting under its
-        // new representatives. Meetings found here that are not in touching_ are left for the next
-        // Step to report as Enter.
-        auto found = std::lower_bound(remaining.begin(), remaining.end(), pair);
-        if (found != remaining.end() && !(pair < *found)) {
-            pair.repA = found->repA;
-            pair.repB = found->repB;
+        if (!stoodFor(pair)) continue;
+        // Only this meeting is looked for, under new representatives. Meetings that are not yet in
+        // touching_ are left for the next Step to report as Enter.
+        const Representatives found = FirstMeeting(sides, pair.a, pair.b);
+        if (found.a != nullptr) {
+            pair.repA = found.a;
+            pair.repB = found.b;
         } else {
             ended.push_back(pair);
             // Null marks the pair for the erase below; the copy in ended still has both pointers.
@@ -108,38 +191,30 @@
 }
 
 void PhysicsWorld3D::FindPairs(std::vector<Pair>& out, const Collider* excluded) const {
+    out.clear();
+    // Without a trigger nothing can meet, so the bodies need not be looked up.
+    if (std::none_of(colliders_.begin(), colliders_.end(),
+                     [](const Collider* collider) { return collider->isTrigger(); }))
+        return;
     // What each collider is and belongs to is read once; the pairs are then plain tests.
-    struct Side {
-        Collider* collider;
-        std::int64_t entity;
-        bool hasBody;
-    };
-    std::vector<Side> sides;
-    sides.reserve(colliders_.size());
-    for (Collider* collider : colliders_) {
-        if (collider == excluded) continue;
-        const Rigidbody* body = collider->attachedRigidbody();
-        sides.push_back({collider,
-                         body != nullptr ? body->gameObject().GetInstanceID()
-                                         : collider->gameObject().GetInstanceID(),
-                         body != nullptr});
-    }
-    out.clear();
+    const std::vector<Side> sides = ReadSides(colliders_, excluded);
+    const PartnerLists lists(sides);
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const Side& x = sides[i];
-        for (std::size_t j = i + 1; j < sides.size(); ++j) {
-            const Side& y = sides[j];
-            // A meeting needs a trigger on one side, a body on one side, and two sides.
-            if (!x.collider->isTrigger() && !y.collider->isTrigger()) continue;
-            if ((!x.hasBody && !y.hasBody) || x.entity == y.entity) continue;
-            if (!x.collider->Overlaps(*y.collider)) continue;
+        const std::vector<std::size_t>& partners = lists.For(x);
+        // Starting after i visits each pair once, with the earlier registered collider as x.
+        for (auto next = std::upper_bound(partners.begin(), partners.end(), i);
+             next != partners.end(); ++next) {
+            const Side& y = sides[*next];
+            if (!Meets(x, y)) continue;
             // The smaller id goes first, so ids 7 and 3 give (3, 7) whichever collider was
             // registered earlier, and one meeting keeps one key from step to step.
             out.push_back(x.entity < y.entity ? Pair{x.entity, y.entity, x.collider, y.collider}
                                               : Pair{y.entity, x.entity, y.collider, x.collider});
         }
     }
-    // Several colliders of one side make one meeting; the first registered speaks for it.
+    // Several colliders of one side make one meeting; the first registered speaks for it. The sort
+    // must be stable for that, and FirstMeeting chooses by the same order.
     std::stable_sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end(),
                           [](const Pair& p, const Pair& q) { return !(p < q) && !(q < p); }),
